The pack test takes an empty result from checkTable as its proof that the index was rebuilt. It never reads a record through that index or compares a surviving CODE with its N. Nothing here shows that checkTable notices a bad deleted-flag byte, a record changed behind its index, an entry past the table, an entry naming the wrong record, or entries out of order. Please cover those cases, make the pack test read through the rebuilt index, and show that pack mends an index missing a record. Otherwise a blind check could hide a broken rebuild.

The pack test marks ten of thirty records, packs, and then has one line about the index: checkTable must return an empty list. After that it declares a string named survivors, which the lines next to it never use, and walks the table with setOrder(0), which is physical order. So the rebuilt index is judged only by what checkTable says about it, and no record is ever reached through it.

That leaves two ways for a real fault to pass. First, checkTable covers the table and its open indexes, so if pack dropped the index instead of rebuilding it, there would be nothing to compare and the list would probably still be empty. Second, an empty list is only as good as the check behind it. If checkTable overlooked a kind of disagreement, a rebuild with exactly that fault would look sound.

The header comment for checkTable promises a specific set of findings: deleted-flag bytes, index entries past the table, keys that differ from the record's key, records an index lacks or holds twice, and entries out of order. I want a test that provokes these from raw bytes, because the normal write path should never produce them. The damaged-index cases are about files that cannot be followed at all, such as a root outside the file. The new cases are different in kind: each file is readable by itself, but its contents are wrong.

I keep the table-driven shape of the neighbouring tests, with a label, a damage function and a loop, and add the name of the file that the damage applies to. Both files are put back to their good bytes before each case, so damage to the table in one case cannot still be there when the index is damaged in the next. Before the loop, the undamaged pair has to give an empty list. Without that baseline, a checkTable that always complained would satisfy every case.

Twenty records is a deliberate size. An eight-byte key makes a sixteen-byte item, so twenty items take 320 bytes plus their offsets, which is well inside a 1024-byte page. The root is therefore the only page and its items are the first entries in key order. Up to record 27 the codes rise with the record number, so entry 0 is K0037 for record 1 and entry 1 is K0074 for record 2.

The flag case writes '?' over the first byte of record 7, which should be a blank or '*'. The changed-record case overwrites the first byte of that record's CODE, so K0259 becomes Z0259 while the index still holds K0259. For the entry past the table, I erase record 20 and set the count to 19 together. The table alone then agrees with itself, and only the index still mentions record 20. Erasing the record without lowering the count would be damage that should stop the table from opening, which is a different matter.

On the index side, copying the record number of entry 0 into entry 1 makes K0074 point at record 1. Record 1 is then held twice and record 2 is not held at all. Swapping the first two item offsets leaves every entry intact but puts K0074 ahead of K0037. I swap offsets rather than whole items because that moves two 16-bit values and touches no key bytes.

I assert that the list is not empty, and I do not assert its length or wording for these cases. One wrong record number can fairly be described as a key mismatch, a duplicate, a missing record, or several of these, and the contract does not say how many lines that makes. If openIndex refuses a file before the check can run, the test requires a corruption report for CODES.NTX instead. The neighbouring damage test accepts an early refusal on the same terms.

The offsets need two small fixture helpers. One finds a record from the header length at byte 8 and the record length at byte 10. The other finds an entry through the offset list of the root page. Writing the arithmetic into each lambda would repeat it with different constants, and a slip there would damage some other byte and could still produce a finding, so the case would pass for the wrong reason.

In the pack test I first require that exactly one index is still open, so that the empty list means something. Then I walk in index order, require each CODE to be greater than the one before, and count twenty records. The codes are distinct, so a strict comparison is right. Two seeks follow: K0148 belongs to record 4, which is marked and must be gone, and K0185 belongs to record 5, which must be found with N equal to 5. Today a rebuild that lost the index altogether could get through this test, whereas under the new lines it stops at the index count.

The physical walk stays as it is, with its setOrder(0), so the steps after it run in the same order as before. I add one comparison inside it: the CODE must be the one that was written for that N. At present a pack that wrote record 2's code beside record 3's number would satisfy the N % 3 check, since that check never looks at CODE. The unused survivors string gives way to the index walk.

That comparison needs the code formula outside make(), so the formula moves into a function that make() and the tests share, together with its comment about distinct and unordered codes. Repeating the expression in the pack test would work, but the two copies could drift apart. The values that make() writes do not change: record 1 still gets K0037 and record 27 still gets K0999.

The last gap is pack as a repair. The pack test always starts from a sound index, so it cannot tell a true rebuild from one that merely patches the old entries. The new test appends record 11 with K9999 while the index is not open, which is how an index falls behind in ordinary use. The check must name record 11 as missing, and a seek for K9999 must miss. After pack, with no record marked, all eleven records remain and the seek lands on N equal to 11. A final reopening runs the check on the files themselves, so a repair held only in memory would fail.

I considered rebuilding with createIndex instead, but that is the function make() already uses on a fresh file, and it would say nothing about pack. The header states that pack rebuilds every open index without making that depend on marked records, so running it with none marked is within its contract. The comment at the top of the file also needs to mention the new subjects, since it lists what the tests cover. Only the tests change, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the table maintenance routines against real files in a scratch directory: damaged tables
  * and indexes must fail to open or to read, and must be reported as corruption rather than
- * followed. It also checks recovery of a record left beyond the stored count, and the pack, copy
+ * followed. It also checks recovery of a record left beyond the stored count, what checkTable finds
+ * when a table and its index disagree, the mending of such an index by pack, and the pack, copy
  * and text-fill operations. The fixture builds CODES.DBF with an index on CODE and reads or
  * rewrites raw file bytes. Errors raised during each test are collected in `handler`, which is
  * installed by `guard` for the fixture's lifetime.
@@ -26,6 +27,14 @@
 // keys built.
 KeyFunction codeKey = [](const Record& r) { return r.value("CODE").text(); };
 
+// The code make() gives record `i`. 37 and 1000 share no factor, so codes stay distinct for up to
+// 1000 records and are out of record order: i=27 gives K0999, i=28 gives K0036.
+std::string codeOf(int i) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "K%04d", (i * 37) % 1000);
+    return buf;
+}
+
 class MaintenanceTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -37,12 +46,8 @@
         ASSERT_TRUE(Table::create(dir.path("CODES"), {{"CODE", 'C', 8, 0}, {"N", 'N', 5, 0}}));
         auto t = Table::open(dir.path("CODES"), {true, false});
         for (int i = 1; i <= n; ++i) {
-            char buf[16];
-            // 37 and 1000 share no factor, so codes stay distinct for up to 1000 records and are
-            // out of record order: i=27 gives K0999, i=28 gives K0036.
-            snprintf(buf, sizeof buf, "K%04d", (i * 37) % 1000);
             ASSERT_TRUE(t->append());
-            t->setValue("CODE", Value(buf));
+            t->setValue("CODE", Value(codeOf(i)));
             t->setValue("N", Value(i));
         }
         ASSERT_TRUE(t->createIndex(dir.path("CODES"), "CODE", codeKey));
@@ -53,6 +58,16 @@
         return b;
     }
     void put(const char* name, const std::string& b) { ASSERT_TRUE(writeFile(dir.path(name), b)); }
+    // Where record `n` (from 1) starts in the bytes of a table: its flag byte, then the fields.
+    static size_t recordAt(const std::string& b, uint32_t n) {
+        return getU16(&b[8]) + static_cast<size_t>(n - 1) * getU16(&b[10]);
+    }
+    // Where entry `i` (from 0) of the root page starts in the bytes of an index: the child page,
+    // the record number, then the key.
+    static size_t entryAt(const std::string& b, int i) {
+        uint32_t root = getU32(&b[4]);
+        return root + getU16(&b[root + 2 + 2 * i]);
+    }
     // Matches on a substring, so the directory prefix of the reported path does not matter.
     bool corruptionReported(const std::string& file) {
         for (const ErrorRecord& e : handler.errors)
@@ -152,6 +167,56 @@
     }
 }
 
+TEST_F(MaintenanceTest, CheckFindsWhereTableAndIndexDisagree) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"flag byte neither live nor deleted", "CODES.DBF",
+         [](std::string& b) { b[recordAt(b, 7)] = '?'; }},
+        {"record changed behind the index", "CODES.DBF",
+         [](std::string& b) { b[recordAt(b, 7) + 1] = 'Z'; }},
+        // The count goes down with the record, so the table by itself is sound.
+        {"entry past the table", "CODES.DBF", [](std::string& b) {
+             b.erase(recordAt(b, 20), getU16(&b[10]));
+             putU32(&b[4], 19);
+         }},
+        {"entry naming another record", "CODES.NTX",
+         [](std::string& b) { putU32(&b[entryAt(b, 1) + 4], getU32(&b[entryAt(b, 0) + 4])); }},
+        {"entries out of order", "CODES.NTX", [](std::string& b) {
+             uint32_t root = getU32(&b[4]);
+             uint16_t first = getU16(&b[root + 2]);
+             putU16(&b[root + 2], getU16(&b[root + 4]));
+             putU16(&b[root + 4], first);
+         }},
+    };
+    // Few enough records for the root to be the only page of the index.
+    make(20);
+    const std::string table = bytes("CODES.DBF");
+    const std::string index = bytes("CODES.NTX");
+    {
+        auto t = Table::open(dir.path("CODES"));
+        ASSERT_TRUE(t && t->openIndex(dir.path("CODES"), codeKey));
+        EXPECT_TRUE(checkTable(*t).empty());
+    }
+    for (const Case& c : cases) {
+        put("CODES.DBF", table);
+        put("CODES.NTX", index);
+        std::string b = bytes(c.file);
+        c.damage(b);
+        put(c.file, b);
+        handler.errors.clear();
+        auto t = Table::open(dir.path("CODES"));
+        ASSERT_TRUE(t) << c.what;
+        if (t->openIndex(dir.path("CODES"), codeKey)) {
+            EXPECT_FALSE(checkTable(*t).empty()) << c.what;
+        } else {
+            EXPECT_TRUE(corruptionReported("CODES.NTX")) << c.what;
+        }
+    }
+}
+
 TEST_F(MaintenanceTest, PackRemovesMarkedRecordsAndRebuildsTheIndex) {
     make(30);
     auto t = Table::open(dir.path("CODES"), {true, false});
@@ -164,10 +229,24 @@
     ASSERT_TRUE(pack(*t));
     EXPECT_EQ(t->recordCount(), 20u);
     EXPECT_TRUE(checkTable(*t).empty());
-    std::string survivors;
+    // With no index open the check would have nothing to compare.
+    ASSERT_EQ(t->indexCount(), 1);
+    int walked = 0;
+    std::string previous;
+    for (t->setOrder(1), t->goTop(); !t->eof(); t->skip()) {
+        EXPECT_LT(previous, t->value("CODE").text());
+        previous = t->value("CODE").text();
+        ++walked;
+    }
+    EXPECT_EQ(walked, 20);
+    EXPECT_FALSE(t->seek(codeOf(4)));  // marked, so gone
+    EXPECT_TRUE(t->seek(codeOf(5)));
+    EXPECT_EQ(t->value("N").number(), 5);
     for (t->setOrder(0), t->goTop(); !t->eof(); t->skip()) {
         EXPECT_FALSE(t->deleted());
         EXPECT_NE(static_cast<int>(t->value("N").number()) % 3, 1);
+        // Each code is still beside its own number, blank-padded to the field.
+        EXPECT_EQ(t->value("CODE").text(), codeOf(static_cast<int>(t->value("N").number())) + "   ");
     }
     // The packed table is written beside the old one and takes its name only once complete.
     EXPECT_FALSE(fileExists(dir.path("CODES.DBF.pak")));
@@ -182,6 +261,32 @@
     // Pack on a shared open is refused and raises exactly one kShared error.
     EXPECT_FALSE(pack(*shared));
     EXPECT_EQ(handler.count(gen::kShared), 1);
+}
+
+TEST_F(MaintenanceTest, PackMendsAnIndexThatLacksARecord) {
+    make(10);
+    auto t = Table::open(dir.path("CODES"), {true, false});
+    // Appended while the index is not open, so the index never hears of record 11.
+    ASSERT_TRUE(t->append() && t->setValue("CODE", Value("K9999")) && t->setValue("N", Value(11)) &&
+                t->commit());
+    ASSERT_TRUE(t->openIndex(dir.path("CODES"), codeKey));
+    auto problems = checkTable(*t);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("record 11 missing from the index"), std::string::npos);
+    t->setOrder(1);
+    EXPECT_FALSE(t->seek("K9999"));
+    // No record is marked; the index is rebuilt all the same.
+    ASSERT_TRUE(pack(*t));
+    EXPECT_EQ(t->recordCount(), 11u);
+    ASSERT_EQ(t->indexCount(), 1);
+    t->setOrder(1);
+    EXPECT_TRUE(t->seek("K9999"));
+    EXPECT_EQ(t->value("N").number(), 11);
+    // The files themselves are mended, not just what this open holds.
+    t.reset();
+    t = Table::open(dir.path("CODES"));
+    ASSERT_TRUE(t && t->openIndex(dir.path("CODES"), codeKey));
+    EXPECT_TRUE(checkTable(*t).empty());
 }
 
 TEST_F(MaintenanceTest, CopyKeepsTheStructureAndTheFilteredRecords) {
